The message catalogue tests let too much through. The check over the whole catalogue would accept a text printed with its arguments swapped or blank, and an entry may declare an argument that its text silently leaves out. Nor does anything check which file a diagnostic is about when its message carries no place of its own. Please make the tests compare every entry's printed text with the catalogue, require each declared argument other than the path and line to appear in the text, and pin down diagnostics for messages without a place. Product behaviour must not change.

The comment above the printed-text checks says that the filled-in text holds every argument it names and no placeholder. The assertions below it prove only the second half: they look for a leftover brace and for the words "of catalogue", which mark the fallback text. Nothing looks for ARG0, ARG1 or ARG2 in the result, so the comment promises more than the test delivers.

Entry 962 shows the gap. Its text is "symbol name {0} is taken in the library; this one is named {1}". Suppose messageText mixed up the two arguments and gave "symbol name ARG1 is taken in the library; this one is named ARG0". That has no brace and no fallback words, so the present checks accept it. They would equally accept a text in which both arguments were replaced by nothing.

The strongest check is equality with the expected text for every entry. I could write out every text by hand in the case table, but then each new catalogue entry would need its wording repeated there, and a forgotten one would go unnoticed. Working out the expected text from entry.text covers new entries as soon as they exist. For 962 the expectation becomes "symbol name ARG0 is taken in the library; this one is named ARG1", and the swapped text fails.

This needs a small substitution helper in the test, filledText, which repeats a little of what messageText has to do. I accept that, because the expectation must not come from the function under test. The helper walks the template once from left to right and copies everything except placeholders, so it cannot rescan an argument it has just inserted. It is simple enough to verify by reading.

The helper reads the character after a brace and skips two more, so it relies on well-formed placeholders. The existing loop runs first, and its ASSERT_LT leaves the test when a brace sits too near the end of the text. A digit beyond the supplied arguments makes vector::at throw, which the test framework reports as a failure rather than reading out of bounds. I keep the brace and fallback assertions as well, since they name the fault more directly than a long string comparison.

The second gap is in the opposite direction. The loop checks that a placeholder's index is below argumentCount(entry), so a text cannot use an argument it does not declare. It never checks that a declared argument is used. If 962 still declared "wanted given" but its text named only {0}, the comparison 0 < 2 would pass and the name given to the symbol would vanish from the printed text. Recording the indices met in the loop lets me require index 1 as well, and that entry would then fail.

There is one legitimate exception. Messages that carry their place declare "path line" first, and those two values belong in front of the printed line, not in the text. So the requirement starts at index 2 when carriesPlace is true and at 0 otherwise. For 247, which declares nothing but the place, the range is empty. For 248 and 249 only index 2 is required, and both texts contain {2}. The other entries name all the arguments they declare, so the present catalogue meets the rule.

Next to this I pin the limit of three arguments. UxMessage takes up to three, so an entry that declares a fourth describes a message nobody can construct. Since argumentCount already exists, this is a single assertion, and it also justifies the three values ARG0 to ARG2 that the test supplies.

Derived expectations share one weakness: when the catalogue wording changes, they change with it. Literal cases remain useful for showing what people actually read, so I extend the table a little, with cases that differ in shape. 239 has no arguments at all and must give its text unchanged. 247 receives "lib/a.1" and "9" and must print neither. 962 receives "AND" and "AND_1" and must give "symbol name AND is taken in the library; this one is named AND_1". Together they cover no arguments, a place only, and two arguments in order.

The last gap concerns places. For 239 and 901 the tests assert that carriesPlace is false, but that says nothing about what diagnosticsOf does with such a message. The interface says that file is the file the status belongs to and that line is 0 when not known. I give every entry without a place the arguments "lib/other.1", "7" and "X", which look like a place but are not one. The diagnostic must then report "lib/this.1" and line 0. An implementation that took any first argument for a path would fail here.

I put all those messages into one status instead of building a status for each. This also pins that diagnosticsOf returns one value per message in the order they were reported, which a status with a single message cannot show. The size comparison is an ASSERT because the indexed reads that follow depend on it. For each diagnostic I also compare the number and the text, the latter against messageText for the same message, since that is how the field is documented. I leave setLine out, because these messages never set a line.

A number the catalogue does not hold deserves one line too: carriesPlace("555") has to be false, because findMessage gives null for it. The only other adjustments are the opening comment, which should state what the tests now guarantee, and an include of vector, because the helper's signature uses it directly. Everything else stays within the interfaces the tests already use, and no product code has to change.

@@ -1,5 +1,6 @@
 // The message catalogue: every entry is documented, its text uses only the
-// arguments it declares, and the printed text is the catalogue's.
+// arguments it declares and leaves none out but the place, the printed text is
+// the catalogue's, and a message without a place is about the status's file.
 #include "Messages.h"
 #include "TarvexMessages.h"
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
         ++count;
     }
     return count;
+}
+
+// The entry's text with each {N} replaced by arguments[N]. It is worked out here so that the
+// expected text does not come from the function under test.
+std::string filledText(const kxj::MessageSpec& entry, const std::vector<std::string>& arguments) {
+    const std::string text = entry.text;
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            filled += arguments.at(static_cast<std::size_t>(text[at + 1] - '0'));
+            at += 2;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -35,6 +53,9 @@
         // Comparing pointers shows that the lookup reaches this very entry, not another one with
         // the same number.
         EXPECT_EQ(kxj::findMessage(entry.number), &entry);
+        // A UxMessage has room for three arguments.
+        EXPECT_LE(argumentCount(entry), 3);
+        std::set<int> named;
         const std::string text = entry.text;
         for (std::size_t at = text.find('{'); at != std::string::npos;
              at = text.find('{', at + 1)) {
@@ -44,10 +65,16 @@
             EXPECT_EQ(text[at + 2], '}');
             // Placeholders count from zero: {1} needs at least two declared arguments.
             EXPECT_LT(text[at + 1] - '0', argumentCount(entry)) << text;
+            named.insert(text[at + 1] - '0');
+        }
+        // Path and line are printed in front of the text; any other argument has to be in it.
+        for (int k = kxj::carriesPlace(entry.number) ? 2 : 0; k < argumentCount(entry); ++k) {
+            EXPECT_EQ(named.count(k), 1u) << "argument " << k << " is not in: " << text;
         }
         // Filled in, the text holds every argument it names and no placeholder.
         UxMessage message("kxj", entry.number, "ARG0", "ARG1", "ARG2");
         const std::string printed = tarvex::lib::messageText(message);
+        EXPECT_EQ(printed, filledText(entry, {"ARG0", "ARG1", "ARG2"}));
         EXPECT_EQ(printed.find('{'), std::string::npos) << printed;
         // These words belong to the fallback text for an unknown number, as case 555 below shows.
         EXPECT_EQ(printed.find("of catalogue"), std::string::npos) << printed;
@@ -72,6 +99,14 @@
          {"A", "1,2", "4"},
          "pin number \"1,2\" of bus A does not give one number per member (4 members); it is "
          "written back as it stands"},
+        // No arguments at all, then only a place, which the text leaves out.
+        {"239", {}, "pin without a name; it is named \"pin_name\""},
+        {"247",
+         {"lib/a.1", "9"},
+         "unsupported block type in \"Y\" record (only 0 to 4 are known); reading goes on"},
+        {"962",
+         {"AND", "AND_1"},
+         "symbol name AND is taken in the library; this one is named AND_1"},
         // A number the catalogue does not hold still shows what it carries.
         {"555", {"x", "y"}, "message 555 of catalogue kxj: x, y"},
     };
@@ -101,4 +136,29 @@
     }
     EXPECT_FALSE(kxj::carriesPlace("239"));
     EXPECT_FALSE(kxj::carriesPlace("901"));
+    // A number the catalogue does not hold carries no place either.
+    EXPECT_FALSE(kxj::carriesPlace("555"));
 }
+
+TEST(MessageCatalogue, MessagesWithoutAPlaceAreAboutTheFileOfTheStatus) {
+    UxStatus status;
+    std::vector<std::string> numbers;
+    for (const kxj::MessageSpec& entry : kxj::messages) {
+        if (!kxj::carriesPlace(entry.number)) {
+            // The arguments look like a place, but for these numbers they are none.
+            status.addMessage(new UxMessage("kxj", entry.number, "lib/other.1", "7", "X"));
+            numbers.push_back(entry.number);
+        }
+    }
+    // One diagnostic for each message, in the order they were reported.
+    const auto diagnostics = tarvex::lib::diagnosticsOf("lib/this.1", status);
+    ASSERT_EQ(diagnostics.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        SCOPED_TRACE(numbers[k]);
+        EXPECT_EQ(diagnostics[k].number, numbers[k]);
+        EXPECT_EQ(diagnostics[k].file, "lib/this.1");
+        EXPECT_EQ(diagnostics[k].line, 0);
+        const UxMessage* message = status.getMessage(static_cast<int>(k));
+        EXPECT_EQ(diagnostics[k].text, tarvex::lib::messageText(*message));
+    }
+}
